Several PLURAL and word-finder checks use examples too small to prove what they claim. The failed-send check uses "cat", whose ending is one letter, so it passes even if sending goes on after the failure. CAPS LOCK is tried on one letter too. The word finder's result is compared as text, so the wrong one of two equal words would pass, and SPEAK NEXT WORD is missing from that table. Please strengthen these checks: longer endings, more host-copy sequences, no output when the host flag is clear, and the word's position. Existing expectations stay.

These tests state the right rules, but several of their examples are too short to tell a correct program from a broken one. The clearest case is the failed send to the host. The comment says that a failed send ends the mirroring and clears the message's flag, and the check then turns "cat" into "cats" with `send_result` at 0 and expects `out.printed` to hold just "s".

The ending of "cats" is that one letter, so there is nothing left to send after the failure. If `morph_word` ignored the failed answer and kept sending, `out.printed` would still be `{"s"}` and the comparison would pass. The clearing of `msg_host_output` is really tested, while the end of the mirroring is not.

A longer ending settles it. For "box" with the caret at 3 the full host copy is "e", "s". With a failing send the new check expects `{"e"}`, while a program that carried on would record `{"e", "s"}` and be caught. For "my knife, ok" with the caret at 9 the full copy is seven bytes starting with a backspace, and the failing run must record that one backspace alone.

This suggests a single table for both runs. Each row holds the text, the caret, the text and caret afterwards, and the bytes sent when all goes well. The failing run needs no expectations of its own, because what it should print is the first element of `sent`, and its text and caret are those of the good run. That also gives the second half of the comment, that the edit goes on, a caret check it lacks today.

The successful copy deserves more rows as well. At present "my knife, ok" is its one example, and it mixes stepping back over the comma, deleting two letters, typing three and sending the comma again. The new rows vary these parts: "cat" and "box" need no backspace, "baby" deletes one letter, "a cat, b" steps back and deletes nothing, and "one box. " steps back over a full stop and two blanks and sends them again.

I derive those sequences from the existing example and do not invent a new rule. In "my knife, ok" one backspace passes the comma and two remove "fe", then "ves" and the comma follow, and the blank beyond the caret is not sent. Applied to "baby" this gives a backspace, then "i", "e", "s". Applied to "a cat, b" with the caret at 6 it gives a backspace, "s" and the comma.

I leave out a caret in the middle of a word for the host copy. The present example does not show how the host's cursor should travel in that case, so an expectation there would be a guess. The same goes for words that PLURAL refuses: whether anything is sent before the refusal still has to be checked, so I do not pin it.

Both loops must set `msg_host_output` to 1 before every row and clear `out.printed`. Without the first, the failing run would only test its first row, since the failure itself clears the flag. After the loops the flag is 0, which is the right state for one more check: with `send_result` back at 1, "box" still becomes "boxes" and nothing is printed. `runtime/main.h` describes this flag as the one that lets characters go to the host output while it is set, so this follows from its contract.

The CAPS LOCK check has the same weakness as the failed send. It expects "catS", which cannot tell a lock that covers the whole ending from one that is used up by the first letter. With "box" the two differ: the lock should give "boxES", and a modifier taken once would give "boxEs". The second result is exactly what the present lines expect from `shift_pending`, so the two keys are best tested side by side.

I turn that test into a table with a CAPS LOCK column and a SHIFT column, and keep both present examples. "baby" under CAPS LOCK should give "babIES", and "knife" under SHIFT should give "kniVes", so endings that replace letters are covered too. After each row SHIFT must be 0 and the CAPS LOCK bit must be as it was set, because `runtime/status.h` says that applying the modifiers consumes SHIFT and CTRL and does not name the lock.

The word finder has a different blind spot. `find_word_bounds` returns a start pointer and a length, and the test builds a string from them and compares it with the expected word. In a text like "cat cat" with the caret at 5, a pointer to offset 0 and a pointer to offset 4 both yield "cat", so a search that stops at the wrong word goes unnoticed. I compare `start - workspace->m_pText` with an expected offset, which is 4 for that row.

Most rows in that table have their word at the start of the text. I therefore give the offset a default of 0 at the end of `Case` and write it out where it differs: 3 for both "3.14" rows and 2 for the word that begins with the hard space. Rows that expect no word leave the loop before the comparison, so the default means nothing for them. A separate test for positions would repeat the same set-up and leave the older rows as weak as they are.

`runtime/speak_word.h` says that blanks give no word for SPEAK WORD and SPEAK NEXT WORD, which are codes 95 and 90. I add the blank in "hello you" with code 90, expecting no word, and "cat cat" at caret 4 with the same code, expecting the second word. I do not add code 90 on a comma, because the contract does not spell out that combination.

All of this stays inside the existing tests, under their present names, and needs no change to the program. Every input checked today keeps its expected result, and the "cat" failure becomes one row among six. Each new expectation inside a loop names its input in the failure message, which matters more once a loop covers several of them. I have not run the new rows. If one fails, I would first compare it with the rule it was derived from before suspecting `morph_word`.

@@ -124,16 +124,31 @@
 }
 
 TEST_F(Plural, EndingTakesShiftAndCapsLock) {
-    status.set_bit(10, 4, true);
-    put("cat", 3);
-    morph_word();
-    EXPECT_EQ(text(), "catS");
-    status.set_bit(10, 4, false);
-    shift_pending = 1;
-    put("box", 3);
-    morph_word();
-    EXPECT_EQ(text(), "boxEs");
-    EXPECT_EQ(shift_pending, 0);
+    struct Case {
+        const char *in;
+        int caret;
+        bool caps;
+        int shift;
+        const char *out;
+    } cases[] = {
+        // CAPS LOCK holds for the whole ending and stays on.
+        {"cat", 3, true, 0, "catS"},
+        {"box", 3, true, 0, "boxES"},
+        {"baby", 4, true, 0, "babIES"},
+        // SHIFT is taken by the first letter of the ending.
+        {"cat", 3, false, 1, "catS"},
+        {"box", 3, false, 1, "boxEs"},
+        {"knife", 5, false, 1, "kniVes"},
+    };
+    for (const Case &c : cases) {
+        status.set_bit(10, 4, c.caps);
+        shift_pending = c.shift;
+        put(c.in, c.caret);
+        morph_word();
+        EXPECT_EQ(text(), c.out) << c.in;
+        EXPECT_EQ(shift_pending, 0) << c.in;
+        EXPECT_EQ(status.bit(10, 4), c.caps) << c.in;
+    }
 }
 
 // The host's copy: back to the word end, the deleted letters, the ending, the text after.
@@ -143,23 +158,51 @@
     memset(&status.b[140], 0, 20);
     status.b[140] = 8;
     OutputCalls out;
-    msg_host_output = 1;
-    put("my knife, ok", 9);
+    struct Case {
+        const char *in;
+        int caret;
+        const char *out;
+        int caret_after;
+        std::vector<std::string> sent;
+    } cases[] = {
+        {"my knife, ok", 9, "my knives, ok", 10, {"\b", "\b", "\b", "v", "e", "s", ","}},
+        {"cat", 3, "cats", 4, {"s"}},
+        {"box", 3, "boxes", 5, {"e", "s"}},
+        {"baby", 4, "babies", 6, {"\b", "i", "e", "s"}},
+        {"a cat, b", 6, "a cats, b", 7, {"\b", "s", ","}},
+        {"one box.  ", 10, "one boxes.  ", 12, {"\b", "\b", "\b", "e", "s", ".", " ", " "}},
+    };
+    for (const Case &c : cases) {
+        out.printed.clear();
+        msg_host_output = 1;
+        put(c.in, c.caret);
+        morph_word();
+        EXPECT_EQ(text(), c.out) << c.in;
+        EXPECT_EQ(workspace->m_iCaretLoc, c.caret_after) << c.in;
+        EXPECT_EQ(out.printed, c.sent) << c.in;
+        EXPECT_EQ(msg_host_output, 1) << c.in;
+    }
+
+    // A failed send ends the mirroring and clears the message's flag; the edit goes on.
+    out.send_result = 0;
+    for (const Case &c : cases) {
+        out.printed.clear();
+        msg_host_output = 1;
+        put(c.in, c.caret);
+        morph_word();
+        EXPECT_EQ(text(), c.out) << c.in;
+        EXPECT_EQ(workspace->m_iCaretLoc, c.caret_after) << c.in;
+        EXPECT_EQ(out.printed, std::vector<std::string>{c.sent[0]}) << c.in;
+        EXPECT_EQ(msg_host_output, 0) << c.in;
+    }
+
+    // With the flag clear nothing is sent, though the host would take it again.
+    out.printed.clear();
+    out.send_result = 1;
+    put("box", 3);
     morph_word();
-    EXPECT_EQ(text(), "my knives, ok");
-    EXPECT_EQ(workspace->m_iCaretLoc, 10);
-    std::vector<std::string> sent = {"\b", "\b", "\b", "v", "e", "s", ","};
-    EXPECT_EQ(out.printed, sent);
-    EXPECT_EQ(msg_host_output, 1);
-
-    // A failed send ends the mirroring and clears the message's flag; the edit goes on.
-    out.printed.clear();
-    out.send_result = 0;
-    put("cat", 3);
-    morph_word();
-    EXPECT_EQ(text(), "cats");
-    EXPECT_EQ(out.printed, std::vector<std::string>{"s"});
-    EXPECT_EQ(msg_host_output, 0);
+    EXPECT_EQ(text(), "boxes");
+    EXPECT_TRUE(out.printed.empty());
     status.set_bit(133, 4, false);
     status.b[140] = 0;
 }
@@ -169,6 +212,7 @@
         const char *in;
         int caret, code;
         const char *word;  // null: no word
+        int at = 0;        // where the word starts in the text
     } cases[] = {
         {"hello, you", 2, 95, "hello"},
         {"hello, you", 5, 95, "hello"},
@@ -176,15 +220,20 @@
         {"hello you", 5, 0, "hello"},
         {"wait... no", 1, 95, "wait..."},
         {"wait...", 7, 95, "wait."},
-        {"pi 3.14 ok", 4, 95, "3.14"},
-        {"pi 3.14", 7, 95, "3.14"},
+        {"pi 3.14 ok", 4, 95, "3.14", 3},
+        {"pi 3.14", 7, 95, "3.14", 3},
         {"\xAB"
          "SAY\xBB"
          "x",
          0, 95,
          "\xAB"
          "SAY"},
-        {"a \x80word", 4, 95, "\x80word"},
+        {"a \x80word", 4, 95, "\x80word", 2},
+        {"hello you", 5, 90, nullptr},  // a blank with SPEAK NEXT WORD
+        // Of two equal words the one at the caret.
+        {"cat cat", 1, 95, "cat", 0},
+        {"cat cat", 5, 95, "cat", 4},
+        {"cat cat", 4, 90, "cat", 4},
         {"end", 3, 95, "end"},
         {".", 0, 95, nullptr},
         {".", 1, 95, nullptr},
@@ -201,6 +250,7 @@
         }
         ASSERT_EQ(r, 1) << c.in << " at " << c.caret;
         EXPECT_EQ(std::string(start, size_t(length)), c.word) << c.in << " at " << c.caret;
+        EXPECT_EQ(start - workspace->m_pText, c.at) << c.in << " at " << c.caret;
     }
     fn_code = 0;
 }
